The journal benchmark times recording on its own only for the lists of a download where every FAP has the same rows, the journal's easy case. Nothing shows what recording alone costs when every command's rows differ. The single figure also hides how much the recording thread pays and how much is waiting for the file, and it is not printed unless the downloads ran too. Please have recording alone measured for both kinds of rows and summed up per case, with the time until the records are laid out, the time until the file holds them, and the cost per command.

Journal_RecordOnly brings one agent up on HwAgent::inProcessChip(), takes the lists of its download and records them into a fresh JournalWriter in each iteration. The clock stops after writer.flush(), and the one number goes into figures.recordOnlyMs. That vector belongs to Figures, not to a Case, so there is exactly one recording-alone figure for the whole program, and it is always about the plain chip's lists.

The file's header comment explains why that is not enough. It describes Journal_RecordingCost/different as the case with no repeats to find, which shows what looking for them costs when there are none. That is the journal's hard case, and the download benchmark covers it. Recording alone, where the cost is not buried under the download, covers only the easy one.

The summary has a second weakness. printSummary takes figures.cases[0], calls it alike, and prints the recording-alone line only if recordOnlyMs is not empty, alike.runs is not empty and the last run has readings. If someone selects just Journal_RecordOnly with a benchmark filter, figures.cases[0].runs is empty, the condition is false, and the 41 readings are dropped without a word. Only the ratio needs the download, while the milliseconds are meaningful by themselves.

The third point is what the figure means. Journal.h says that record() lays the records out before it returns, while the file thread or the next flush writes them. A download therefore always pays for the laying out on its own thread, and may pay for some waiting at the end. A single time taken after flush() cannot tell these two apart, so a regression in one looks like a regression in the other.

I give Case a member that holds the recording-alone readings, and drop the vector from Figures. Case already separates same rows from different rows, so each reading lands next to the downloads it should be compared with. The alternative is a second vector beside recordOnlyMs, but printSummary would then have to pair vectors with cases by hand, which is how the figure came to be tied to case 0.

The new member is a small struct, RecordOnly, with laidOutMs, writtenMs and commands. Both vectors get one entry per iteration, measured from the same started time point. I read the clock once after the last record() and again after flush(). The second reading is taken where the present one is, so writtenMs means what recordOnlyMs means today, and the time handed to SetIterationTime is still the complete one.

I avoid calling the difference between the two readings the cost of writing. The file thread can start writing while later lists are still being laid out, so the difference is only the wait that remains at the end. The header comment should say so, because subtracting the two numbers is the first thing a reader will try.

For the different rows I reuse DifferentRows as the agent's chip link, chosen by state.range(0) in the same way as a case index. The lists come from the download report, and Reports.h documents TableDownload::cmds as the list as sent, so the stamped counts should still be in the commands when they are recorded. Stamping the rows inside Journal_RecordOnly would also work, but it would be a second definition of what different means, and the two could drift apart.

Recording the same stamped lists 41 times does not turn them into repeats. Each iteration builds a new JournalWriter, and opening a journal where one exists rotates the old one out, so every iteration writes a file of its own. Journal.h also states that a repeat refers only to a command of its own file. Within one file the lists are those of a single download, so the rows that were stamped apart stay apart.

Printing moves into printRecordOnly, which printSummary calls right after printCase for each case. It returns early when there are no readings. Otherwise it prints the case's name, the number of commands and the number of readings, then a line for each of the two times. Each line has the median in milliseconds, the microseconds per command and, if the case's downloads ran, the ratio to the latest run's median wall time without the journal.

Some made-up numbers show the arithmetic. Take 6000 commands, a median of 3.00 ms until laid out, 3.60 ms until in the file, and 120 ms for the download without the journal. The present line shows 3.60 ms and 0.030 x. The new lines show 3.00 ms, 0.500 us a command and 0.025 x for laying out, then 3.60 ms, 0.600 us a command and 0.030 x for the file. With no downloads run, the present summary prints nothing about recording, while the new one prints the same two lines without the ratio.

The guards are simple. When runs is empty, without is 0 and the ratio text stays empty, so there is no division by zero. A commands count of 0 gives 0.0 microseconds. The pass or fail result is untouched: printRecordOnly returns nothing, and complete is still fed only by printCase, in line with the comment that only a journal that missed commands fails the run. Recording alone has no goal, so I print no verdict for it.

One effect is visible outside the file. With ArgName("different") and two Arg values, the benchmark's reported name gains a different:0 or different:1 part, as the download benchmark's name does. A filter on the plain text Journal_RecordOnly still matches and now selects both cases, but anything that compares the full old name has to be adapted. The recording line also moves: it now follows its own case instead of closing the summary.

There is no assertion to write about timings, since they depend on the machine. What is worth checking by hand is that a filter on Journal_RecordOnly alone prints both cases without a ratio, that a full run prints each pair of lines under its own case, and that the laid-out median is never above the in-the-file median. The last must hold because, in every iteration, both times share a start and the second is read later on a steady clock.

@@ -13,8 +13,17 @@
 //                           different (a count stamped into them on their way to the
 //                           chip, in both downloads of a pair): no repeats to find,
 //                           what looking for them costs when there are none.
+//   Journal_RecordOnly/alike         recording alone: the lists of one download (not
+//                           timed), recorded by each iteration into a new journal.
+//                           Two wall times are read from the same start: until the
+//                           records are laid out, which the recording thread always
+//                           pays, and until the file holds them. The file thread may
+//                           write while later lists are laid out: the second less the
+//                           first is the wait left at the end, not the cost of writing.
+//   Journal_RecordOnly/different     the same, with the lists of a download whose
+//                           commands' rows were made different.
 //
-// The benchmark runs three times (repetitions of 41 pairs); for each run the summary
+// The first two run three times (repetitions of 41 pairs); for each run the summary
 // prints each clock's medians and its ratio, the median of the pairs' ratios, against
 // the goal (at most 1.03 times with the journal): the two of a pair run a few
 // milliseconds apart, so a busy machine slows both, where medians taken apart would
@@ -67,6 +76,13 @@
   Pairs wall;
 };
 
+// Recording alone, the lists of one download: a reading of each time per iteration.
+struct RecordOnly {
+  std::vector<double> laidOutMs;  // until the last record() returned
+  std::vector<double> writtenMs;  // until the file held every list
+  std::uint64_t commands = 0;     // in the lists of one iteration
+};
+
 // One case: FAPs with the same rows, or every command's rows different.
 struct Case {
   explicit Case(char const* caseName) : name(caseName) {}
@@ -76,11 +92,11 @@
   std::uint64_t recorded = 0;
   std::uintmax_t journalBytes = 0;
   std::uintmax_t dataBytes = 0;  // the commands' data, what the download moves
+  RecordOnly recordOnly;
 };
 
 struct Figures {
   Case cases[2] = {Case("every FAP with the same rows"), Case("every command's rows different")};
-  std::vector<double> recordOnlyMs;
 };
 Figures figures;
 
@@ -187,14 +203,18 @@
     ->DisplayAggregatesOnly();
 
 // Recording alone: the lists of one download written to a journal until the file holds
-// them, untimed download.
+// them, untimed download. The lists are kept as sent: with different rows, as stamped.
 void Journal_RecordOnly(benchmark::State& state) {
+  bool different = state.range(0) == 1;
+  auto& alone = figures.cases[different].recordOnly;
   auto root = RestartBench::freshRoot();
   HwAgent::DownloadReport download;
   {
-    HwAgent::Agent agent(RestartBench::agentOptions(root), HwAgent::inProcessChip());
+    HwAgent::Agent agent(RestartBench::agentOptions(root),
+                         different ? std::make_unique<DifferentRows>() : HwAgent::inProcessChip());
     download = agent.download();
   }
+  alone.commands = download.commands();
   std::vector<Sim::WriteOutcome> outcomes;
   for (auto const& table : download.tables) {
     outcomes.push_back({static_cast<std::uint32_t>(table.commands()), {}});
@@ -207,14 +227,22 @@
         writer.record(download.tables[index].cmds, download.tables[index].table, &outcomes[index]);
       }
     }
+    auto laidOutMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     writer.flush();  // until the file holds them: the file thread's work counts here
-    auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    figures.recordOnlyMs.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    auto writtenMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    alone.laidOutMs.push_back(laidOutMs);
+    alone.writtenMs.push_back(writtenMs);
+    state.SetIterationTime(writtenMs / 1000);
   }
   std::filesystem::remove_all(root);
 }
-BENCHMARK(Journal_RecordOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(Journal_RecordOnly)
+    ->ArgName("different")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -259,16 +287,33 @@
   return complete;
 }
 
+// One case's recording alone, when it ran; against the download without the journal
+// when the case's downloads ran too.
+void printRecordOnly(Case const& figures) {
+  auto const& alone = figures.recordOnly;
+  if (alone.writtenMs.empty()) return;
+  // The latest run's downloads; 0 when there are none to compare with.
+  double without = figures.runs.empty() ? 0 : median(figures.runs.back().wall.withoutMs);
+  fmt::print("  recording alone, {}, {} commands (medians of {}):\n", figures.name, alone.commands,
+             alone.writtenMs.size());
+  std::pair<char const*, std::vector<double> const*> const readings[] = {
+      {"until laid out", &alone.laidOutMs}, {"until in the file", &alone.writtenMs}};
+  for (auto const& [name, reading] : readings) {
+    double ms = median(*reading);
+    double usPerCommand = alone.commands ? ms * 1000 / double(alone.commands) : 0.0;
+    std::string ratio =
+        without > 0 ? fmt::format("  {:.3f} x the download without the journal", ms / without) : "";
+    fmt::print("    {:<18} {:8.2f} ms wall {:8.3f} us a command{}\n", name, ms, usPerCommand, ratio);
+  }
+}
+
 }  // namespace
 
 bool printSummary() {
   bool complete = true;
-  for (auto const& figuresOfCase : figures.cases) complete &= printCase(figuresOfCase);
-  auto const& alike = figures.cases[0];
-  if (!figures.recordOnlyMs.empty() && !alike.runs.empty() && !alike.runs.back().wall.withoutMs.empty()) {
-    double without = median(alike.runs.back().wall.withoutMs);
-    fmt::print("  recording alone (the same lists)    {:8.2f} ms wall  {:.3f} x the download without it\n",
-               median(figures.recordOnlyMs), median(figures.recordOnlyMs) / without);
+  for (auto const& figuresOfCase : figures.cases) {
+    complete &= printCase(figuresOfCase);
+    printRecordOnly(figuresOfCase);
   }
   // A missed time goal is printed as such; only a journal that missed commands fails
   // the run, as the restart's summary fails only on wrong counts.
